Help should tell the user when its window does not show the whole help text. Today, a help file with more lines than the record store can hold is shown up to the last line that fitted, and the text just stops, as if the file ended there. A help file that yields no lines opens a blank window without explanation. In both cases, the help window should carry a short information line naming the help file and saying what happened, with the number of lines shown when the text is cut. Help that loads whole should look as it does now.

Help borrows the record store: load_help_text reads the help file into the record slots through store::load_index, and show_help_text then runs the text viewer over them. The result of the load is reduced to Loaded::yes or Loaded::no, decided by status.ok() alone. A successful read is therefore treated as a complete one, although the store has a fixed number of slots and load_index takes only as many lines as there are slots.

The store does know the difference. Its cut_file member names the file whose last lines did not fit, and record_count gives the number of lines loaded. Neither value reaches the user during Help, because show_help_text fills in only viewer_title and leaves viewer_info_line at its default. The same silence covers a file that loads successfully but gives no lines: the viewer opens with nothing in it, and the user cannot tell an empty help file from a fault in the program.

The viewer already has the right place for such a message. ViewerTexts carries viewer_info_line, and an empty string there leaves the window without an information line. I prefer this to an alert before the viewer opens, because an alert is gone by the time the user reaches the point where the text stops, while the information line stays with the window. It also asks for no extra key press. Refusing to show a cut text would be worse still, since the first part of the help is useful on its own.

To carry the reason from the load to the window, I widen Loaded to four outcomes: whole, cut, nothing and failed. A small function, what_was_loaded, picks among the first three after a successful read, and failed takes the place of no. A second boolean beside yes and no would also work, but the four cases exclude one another, so one enum states them more clearly. The test for a cut comes before the test for an empty store, so that a file that did not fit is never described as having no lines.

Take a store with room for 1500 lines and a kelmar.doc of 2000 lines. At present, the load succeeds, Loaded::yes comes back, and the window shows 1500 lines under the usual title with no further word. With the new outcomes, the load gives Loaded::cut and the information line reads "Cut after 1500 lines: the rest of kelmar.doc does not fit in memory". For an empty kelmar.doc, the present window is blank; afterwards it is still blank, but its information line reads "kelmar.doc has no lines to show". That wording also holds for a file that has some bytes but yields no stored line.

A whole load gives an empty viewer_info_line, which is the value the viewer receives today, so the ordinary help window keeps its look. A failed read still goes through show_reason, and help_command still skips the viewer for it. The line count needs a singular form, because a very small store could hold a single line, and "1 lines" would look careless. In the two new cases the information line probably takes a little height from the text area, which seems a fair price for the explanation.

Two points depend on code around the load. The check on cut_file is only right if an earlier cut index does not leave its name behind; empty_store promises that no file is cut short any more, and load_help_text probably calls it before reading, which I should confirm. The message must also be built while the store still holds the help text. That is the case, since show_help_text sets it before run_text_viewer starts and give_store_back runs only after the viewer has closed.

A test should pin down three loads: a help file that fits, with no information line; one with more lines than the store has slots, with the count in the message equal to the number of slots; and an empty one, with its own message. A store with a single slot would cover the singular form. It is also worth checking that a failed read opens no viewer, because the condition in help_command now compares against failed instead of yes.

@@ -50,7 +50,18 @@
   return answer == 2 ? Answer::stop : Answer::go_on;
 }
 
-enum class Loaded { yes, no };
+enum class Loaded {
+  whole,    // the lines of the help file are in the store
+  cut,      // its last lines did not fit in the slots
+  nothing,  // it was read, but gave no lines
+  failed,   // it could not be read
+};
+
+// What a load that succeeded has put into the store.
+Loaded what_was_loaded() {
+  if (!store::records.cut_file.empty()) return Loaded::cut;
+  return store::records.record_count == 0 ? Loaded::nothing : Loaded::whole;
+}
 
 Loaded load_help_text(const std::string& path) {
   store::records.modified = false;
@@ -60,13 +71,33 @@
   runtime::FileStatus status = store::load_index(path);
   runtime::set_pointer_shape(runtime::PointerShape::pointing_hand);
   ui::reset_work_area();
-  if (status.ok()) return Loaded::yes;
+  if (status.ok()) return what_was_loaded();
   show_reason(status);
-  return Loaded::no;
+  return Loaded::failed;
 }
 
-void show_help_text() {
+std::string lines_text(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Why the window shows less than a whole help text; "" (no information line) when it does not.
+std::string information_line(Loaded loaded) {
+  switch (loaded) {
+    case Loaded::cut:
+      return "Cut after " + lines_text(store::records.record_count) + ": the rest of " +
+             app::settings.help_file_name + " does not fit in memory";
+    case Loaded::nothing:
+      return app::settings.help_file_name + " has no lines to show";
+    case Loaded::whole:
+    case Loaded::failed:
+      break;
+  }
+  return "";
+}
+
+void show_help_text(Loaded loaded) {
   viewer::ViewerTexts texts;
+  texts.viewer_info_line = information_line(loaded);
   texts.viewer_title = app::settings.help_file_name + std::string(16, ' ') + runtime::date_text() +
                        "    " + runtime::time_text();
   run_text_viewer(viewer_window, texts);
@@ -105,7 +136,8 @@
     refuse_missing_help_file();
   } else if (help_file_opens(path) == Answer::go_on && changes_may_be_lost() == Answer::go_on) {
     store::give_up_unsaved_records();
-    if (load_help_text(path) == Loaded::yes) show_help_text();
+    const Loaded loaded = load_help_text(path);
+    if (loaded != Loaded::failed) show_help_text(loaded);
     give_store_back(remembered_count, remembered_cut);
   }
   end_command();
